The monitoring latency benchmark can report a wrong delay. It takes two neighbouring clicks in the recording for the same click whenever they are close enough, without knowing which came straight to the output and which through the monitoring stream. One lost click can therefore turn the later results into the distance from a monitored click to the next direct one, and a slow stream can be reported as a fast one. Measure only from a direct click to its monitored copy, so that a lost click spoils no other result. When too few clicks pair up, the error message should give separate counts for direct and monitored clicks.

The recording holds every click twice, once played directly into the output and once after the trip through the monitoring stream. The present code reduces it to a list of onset times and walks that list in neighbouring pairs. If two onsets are less than `kSpacing * 0.9` apart, which is 450 ms, their distance is stored as a delay and the walk moves on by two onsets. Nothing in the list says which copy an onset belongs to, so the pairing is right only as long as the walk happens to start each pair on a direct click.

A lost click breaks that assumption. Suppose the real delay is 60 ms and the first direct click is missing from the recording. The list then starts with the monitored copy at 0.56 s, counted from the start of the train, followed by the second direct click at 1.0 s. Their distance is 440 ms, which is below the limit, so it is stored. Because the walk then steps by two, the next pair is again a monitored click and the following direct one, and so on to the end. All fifteen stored values are 440 ms. With the new pairing the leading monitored onset is skipped, and the other fifteen clicks give 60 ms each.

A slow stream fails in the opposite direction. With a delay of 470 ms, the distance from a direct click to its own copy is over the limit, so the walk advances by one. The next distance, from that copy to the following direct click, is 30 ms and is accepted. The benchmark would then report about 30 ms for a stream that misses the 100 ms goal by far. With the new code no pair qualifies, so the run ends with the error that 0 of 16 clicks came through twice, followed by 16 direct and 16 monitored onsets.

The simplest repair would be to lower the limit to half the spacing. That would cure the 60 ms example, but a delay of 300 ms would then be read as 200 ms, the distance to the next direct click. The ambiguity lies in the missing identity of the onsets, not in the value of the limit, so I want the recording itself to say which copy it holds.

The mixer line for the monitoring stream already takes separate left and right levels, and the benchmark already sets them before it constructs the `SoundMonitor`. Setting the right level to 0 leaves the monitored copy on the left channel only, while the direct copy does not pass through that stream and keeps both channels. The levels are given to each stream as it starts, so no extra waiting is needed. The processing delay should not depend on the channel level, so the measured quantity probably stays the same.

Onset detection stays on the left channel, with the same threshold of 8000 and the same 20 ms minimum distance. At each onset I compare the right sample with half of the left one and keep the answer beside the time. A relative comparison is safer than a second fixed threshold, because the onset sample may lie on the rising edge of the click, where both channels are still near 8000. The pairing then accepts only a direct onset followed immediately by a monitored one, and it advances one onset at a time, so it finds its place again after any loss.

I keep the 450 ms limit. It still matters when a monitored copy and the next direct click are both lost, since a direct onset would otherwise be paired with the copy of a later click. It also means that the method relies on the delay being shorter than the spacing, which is worth a comment at `kSpacing`. The requirement of at least half of the 16 clicks remains as it is, but the message now counts the two kinds separately, because that shows whether the direct path or the monitoring stream lost the sound.

A check of this logic should use onset sequences with one direct click missing, one monitored click missing, and a delay between 450 and 480 ms. The first two should leave the remaining delays untouched, and the third should produce the error instead of a small number. On a real server, it still has to be confirmed that the right channel of the monitored copy is really silent in the recording.

@@ -3,7 +3,9 @@
 //
 // A combine sink plays a click train into both null sinks at once: straight into the desktop's
 // output, and into the card's input, whose monitor the monitoring stream plays to the output. A
-// recording of the output's monitor holds each click twice; the distance between the two is the
+// recording of the output's monitor holds each click twice: the direct copy on both channels, the
+// monitored copy on the left channel only, because the monitoring stream's right channel is
+// turned down. The distance from a direct copy to the monitored copy that follows it is the
 // monitoring's delay from input to output (median of the clicks).
 #include <algorithm>
 #include <chrono>
@@ -25,13 +27,15 @@
     if (!rig.Ok()) {
         return 1;
     }
-    ownsound::SetVolume(ownsound::Line::Monitor, 0xFFFF, 0xFFFF);
+    // Left only: the silent right channel marks the monitored clicks in the recording.
+    ownsound::SetVolume(ownsound::Line::Monitor, 0xFFFF, 0);
     avicap::SoundMonitor monitor(avicap::MakePcm(kRate, 16, 2));
     if (!monitor.Running()) {
         std::fprintf(stderr, "bench: the monitoring stream does not play\n");
         return 1;
     }
     constexpr int kClicks = 16;
+    // Seconds from click to click; the delay has to be shorter than this to be measured.
     constexpr double kSpacing = 0.5;
     std::vector<std::int16_t> train(static_cast<std::size_t>((kClicks + 2) * kSpacing * kRate) * 2);
     for (int c = 0; c < kClicks; ++c) {
@@ -53,27 +57,39 @@
     std::vector<std::int16_t> heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
 
-    // Onsets on the left channel, at least 20 ms apart.
-    std::vector<double> onsets;
+    // Onsets on the left channel, at least 20 ms apart; a direct click sounds on the right
+    // channel as well.
+    struct Onset {
+        double time;
+        bool direct;
+    };
+    std::vector<Onset> onsets;
+    std::size_t directOnsets = 0;
     for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
         const double t = static_cast<double>(i / 2) / kRate;
-        if (std::abs(heard[i]) > 8000 && (onsets.empty() || t - onsets.back() > 0.02)) {
-            onsets.push_back(t);
+        const int left = std::abs(heard[i]);
+        if (left > 8000 && (onsets.empty() || t - onsets.back().time > 0.02)) {
+            const bool direct = std::abs(heard[i + 1]) > left / 2;
+            onsets.push_back({t, direct});
+            if (direct) {
+                ++directOnsets;
+            }
         }
     }
+    // A delay runs from a direct click to the monitored one right after it; a click that lost
+    // its other copy is passed over.
     std::vector<double> delays;
-    for (std::size_t i = 0; i + 1 < onsets.size();) {
-        const double d = onsets[i + 1] - onsets[i];
-        if (d < kSpacing * 0.9) {
+    for (std::size_t i = 0; i + 1 < onsets.size(); ++i) {
+        const double d = onsets[i + 1].time - onsets[i].time;
+        if (onsets[i].direct && !onsets[i + 1].direct && d < kSpacing * 0.9) {
             delays.push_back(d * 1000);
-            i += 2;
-        } else {
-            ++i;
         }
     }
     if (delays.size() < kClicks / 2) {
-        std::fprintf(stderr, "bench: only %zu of %d clicks came through twice (%zu onsets)\n",
-                     delays.size(), kClicks, onsets.size());
+        std::fprintf(stderr,
+                     "bench: only %zu of %d clicks came through twice "
+                     "(%zu direct, %zu monitored onsets)\n",
+                     delays.size(), kClicks, directOnsets, onsets.size() - directOnsets);
         return 1;
     }
     std::sort(delays.begin(), delays.end());
